When a record in the middle of the archive journal is damaged, reading stops there, and the records behind it are passed over even if they are intact. The next check then cuts them off, and a fold removes them with the journal, so the headlines of those checks are lost for good.

Before an append or a fold drops such an end, a copy of it should be kept in the store's folder, with a newer copy replacing an older one. The log should say how many intact records are affected. An ordinary torn last record should leave no copy, and new headlines must still be stored if the copy fails.

The journal is read from its start, one line per record, and the loop breaks at the first line that is incomplete, too short, lacks the blank after the sixteen checksum digits, or has a checksum that does not match. The returned position is the length of the records taken up to there. This rests on the assumption in the opening comment that a crash or power cut can only tear the last record, which was never reported as kept.

That assumption holds for a torn append, but not for a file damaged in its middle, for example by a bad sector or by another program. The records behind the damaged one may then be whole, and each of them stands for a check that was already reported as kept. The present code treats both cases alike: it logs one warning about an incomplete entry and goes on.

The loss becomes final in two places. `add_headlines` passes `journal_->journal_bytes` to `append_file_synced`, which first cuts a longer file to that length. `fold_locked` writes the archive from the records it has read and then removes the journal file, or empties it if removal fails. Neither place looks at what lies behind the part that was read.

Take a journal of three records of 1000 bytes each, with one byte changed in the JSON text of the second. Today the loop takes the first record, fails the checksum at position 1000 and returns 1000, and the warning reports 2000 bytes. The next append cuts the file to 1000 bytes and writes the new record there. The third record was intact, yet it is gone, and nothing in the log says so.

With the change, `add_headlines` first sees that the file holds 3000 bytes although only 1000 are to be kept. It reads the file and walks the end line by line: the line at 1000 fails its checksum, and the line at 2000 passes. The count is 1, so the 2000 bytes from position 1000 are written to `headline-archive.defekt.journal`. After that the append runs exactly as before.

The ordinary crash has to stay quiet. Suppose two whole records of 1000 bytes are followed by 400 bytes of a third without a line break. The file is longer than the 2000 bytes to keep, but the search for a line break from 2000 finds none, so the count is 0 and no copy is written. Such a record was never reported as kept, and a copy after every power cut would only make users suspect a loss that did not happen.

The obvious alternative is to let the reader skip the damaged line and apply the later records. I decide against that because the returned position also tells the next append where to cut. If the reader went past damage, that number would have to cover damaged bytes, and the documented rule that reading ends at the first bad record would change for every reader. Keeping a copy leaves the content of the archive as it is today and still saves the data. The store already treats an unusable archive file this way, by keeping a defect copy before it is replaced.

The test for a whole record is needed twice now, in the reader and in the count of what lies behind the damage. I move it into `whole_record_end`, which returns the position of the record's line break or -1. The reader's conditions stay the same: at least seventeen characters before the line break, a blank after the digits, and a matching checksum. Two separate versions of that test could drift apart, and then the count would not mean the same as the reading.

The reader also stops when `take` refuses a record whose checksum is right but whose content is not one of ours. The count starts at the refused record itself, so it includes that record and a copy is kept. I think this is the right result, since a line with a valid checksum was written deliberately. There is one limit on the other side: if the damage destroys a line break, two records run together into one line, and neither of them is counted.

The place of the call in the fold matters. I put it after `write_with_fallback` and before the journal is removed. If the archive cannot be written, the exception leaves the function before the journal is touched, so nothing needs saving yet. If the write has moved the store to its fallback folder, `base_dir()` already names the folder where writing works, whereas a copy beside the old journal would probably fail. `journal_file` was determined before that, so it still names the file that is about to go.

A failed copy must not stop the work. Throwing from `add_headlines` would refuse fresh headlines for the sake of older ones. Leaving the damaged journal in place after a fold would be worse: `fold_locked` takes the size of the remaining file as the new journal length, so later records would be appended behind the damage, where no reader reaches them. So `keep_journal_end` logs a warning when the journal cannot be read or the copy cannot be written, and the caller goes on.

The copy is written with `atomic_write_file`, so a later damaged end replaces an earlier copy. Appending would keep both, but the file could then grow without limit. It would also take the same bytes twice if the journal refuses the append and the fold that follows finds the same end again. With replacement, that repeat gives the same file. The cost for a healthy journal is one look at the file size per check and one per fold, because the file is only read again when it is longer than the part to keep.

The reader's warning keeps its wording and gains one more figure, the number of whole records in the end that is passed over. A 0 there means that no whole record is passed over, as with the harmless torn record, and any other number means that completed checks are affected. The comment in the fold that says the archive holds every record also needs correcting, since it is only true of the records that were read. The opening comment should describe the new file, because that is where the journal's rules are explained.

Tests should write three checks with folding switched off, change a byte inside the second record and open a new store. After another `add_headlines`, the copy must equal the old file from the second record on, and the archive must hold the first and the new check. The same start followed by `fold_journal` must give the same copy and no journal. A journal with a truncated last record must give no copy. A last test can put a folder at the copy's name, so that the copy probably cannot be written, and check that `add_headlines` still succeeds.

@@ -6,6 +6,10 @@
 // the first one that is incomplete or whose checksum does not match: a crash or power cut can only tear
 // the last record, which was then never reported as kept. The next append cuts such an end off first.
 //
+// Whole records behind that place mean that the file was damaged in its middle. They are not applied, but
+// before an append cuts them off or a fold removes the journal, the end from the damaged record on is
+// copied to "headline-archive.defekt.journal"; a later copy replaces an earlier one.
+//
 // Applying a journal is a merge by storage key, so applying records again that a fold already wrote
 // (a crash between writing the archive and removing the journal) changes nothing.
 
@@ -37,6 +41,72 @@
         hash *= 0x100000001b3ULL;
     }
     return QByteArray::number(hash, 16).rightJustified(CHECKSUM_DIGITS, '0');
+}
+
+// The copy of a journal's end that holds whole records behind a damaged one.
+constexpr const char* JOURNAL_DEFECT_FILENAME = "headline-archive.defekt.journal";
+
+// The position of the line break that ends the whole record at `position`; -1 when there is no such
+// record: the line is incomplete or too short, or its checksum does not match.
+qsizetype whole_record_end(const QByteArray& data, qsizetype position) {
+    const qsizetype end = data.indexOf('\n', position);
+    if (end < 0 || end - position < CHECKSUM_DIGITS + 1 || data[position + CHECKSUM_DIGITS] != ' ') {
+        return -1;
+    }
+    const qsizetype text_start = position + CHECKSUM_DIGITS + 1;
+    if (checksum_of(data.constData() + text_start, end - text_start) != data.mid(position, CHECKSUM_DIGITS)) {
+        return -1;
+    }
+    return end;
+}
+
+// How many whole records there are from `position` on, looking past damaged lines.
+int whole_records_from(const QByteArray& data, qsizetype position) {
+    int count = 0;
+    while (position < data.size()) {
+        const qsizetype line_end = data.indexOf('\n', position);
+        if (line_end < 0) {
+            break;
+        }
+        if (whole_record_end(data, position) >= 0) {
+            ++count;
+        }
+        position = line_end + 1;
+    }
+    return count;
+}
+
+// To be called before the journal is cut to `keep_bytes` or removed: copies what lies behind them into
+// `folder` when it holds whole records. A torn last record alone is not worth a copy. A failure is only
+// logged: the headlines of the running check matter more than the damaged end.
+void keep_journal_end(const QString& journal_file, qint64 keep_bytes, const QString& folder) {
+    if (QFileInfo(journal_file).size() <= keep_bytes) {
+        return;
+    }
+    const FileReadResult read = read_whole_file(journal_file, MAX_ARCHIVE_FILE_BYTES);
+    if (!read.ok) {
+        get_logger().warning(QStringLiteral("Ende des Archivjournals kann nicht geprüft werden | ") +
+                             key_text(journal_file, read.error));
+        return;
+    }
+    const int records = whole_records_from(read.data, keep_bytes);
+    if (records == 0) {
+        return;
+    }
+    const QString target = QDir(folder).filePath(QString::fromLatin1(JOURNAL_DEFECT_FILENAME));
+    const QByteArray rest = read.data.mid(keep_bytes);
+    QString error;
+    if (!atomic_write_file(target, rest, &error)) {
+        get_logger().warning(QStringLiteral("Beschädigtes Archivjournal kann nicht aufbewahrt werden | ") +
+                             key_text(target, error));
+        return;
+    }
+    get_logger().warning(
+        QStringLiteral("Beschädigtes Ende des Archivjournals aufbewahrt | datei=%1 | bytes=%2 | "
+                       "ganze_eintraege=%3")
+            .arg(QDir::toNativeSeparators(target))
+            .arg(rest.size())
+            .arg(records));
 }
 
 QByteArray journal_record(const QByteArray& saved_iso, const QList<FeedConfig>& feeds,
@@ -144,16 +214,12 @@
     const QByteArray& data = read.data;
     qsizetype position = 0;
     while (position < data.size()) {
-        const qsizetype end = data.indexOf('\n', position);
-        if (end < 0 || end - position < CHECKSUM_DIGITS + 1 || data[position + CHECKSUM_DIGITS] != ' ') {
+        const qsizetype end = whole_record_end(data, position);
+        if (end < 0) {
             break;
         }
-        const char* text = data.constData() + position + CHECKSUM_DIGITS + 1;
-        const qsizetype text_size = end - position - CHECKSUM_DIGITS - 1;
-        if (checksum_of(text, text_size) != data.mid(position, CHECKSUM_DIGITS)) {
-            break;
-        }
-        if (!take(QByteArray::fromRawData(text, text_size))) {
+        const qsizetype text_start = position + CHECKSUM_DIGITS + 1;
+        if (!take(QByteArray::fromRawData(data.constData() + text_start, end - text_start))) {
             break;
         }
         position = end + 1;
@@ -161,9 +227,10 @@
     if (position < data.size()) {
         get_logger().warning(
             QStringLiteral("Archivjournal endet mit einem unvollständigen Eintrag; er wird übergangen | "
-                           "datei=%1 | bytes=%2")
+                           "datei=%1 | bytes=%2 | ganze_eintraege=%3")
                 .arg(QDir::toNativeSeparators(file_path))
-                .arg(data.size() - position));
+                .arg(data.size() - position)
+                .arg(whole_records_from(data, position)));
     }
     return position;
 }
@@ -307,7 +374,10 @@
         model.write(out);
         write_with_fallback(&LocalArchiveStore::path, out.bytes());
     }
-    // The archive holds every record now; a crash before the journal is gone only applies them again.
+    // After the write the current folder is one that takes files, also when the store just fell back.
+    keep_journal_end(journal_file, journal.valid_bytes, base_dir());
+    // The archive holds every record that was read; a crash before the journal is gone only applies them
+    // again.
     if (QFileInfo::exists(journal_file) && !QFile::remove(journal_file)) {
         QFile file(journal_file);
         if (!file.resize(0)) {
@@ -346,6 +416,8 @@
     op.headlines = headlines;
     const QByteArray record = journal_record(op.saved_iso, feeds, headlines);
     QString error;
+    // The append cuts off whatever lies behind the records that were read.
+    keep_journal_end(journal_path(), journal_->journal_bytes, base_dir());
     if (!append_file_synced(journal_path(), journal_->journal_bytes, record, &error)) {
         // The journal cannot take it: the archive file itself is written, with its fallback folder.
         get_logger().warning(QStringLiteral("Archivjournal nicht beschreibbar; Archiv wird ganz geschrieben | ") +
